Simplify errorText: it terminates the buffer in two places, has an early exit of its own for an injected fault, and works out the truncated length by hand with casts. It should be easier to check, while callers still get the same text, terminator and returned length.

Today errorText writes a terminator to buffer[0], returns 0 early if SIM_FAULT_STATUS answers a status, and otherwise measures the text with strlen, clamps n to bufferSize - 1, copies with memcpy and terminates a second time at buffer[n]. The first terminator matters only on the fault path, because the normal path always sets its own. So there are two ways out that must each leave a valid string, and the clamp spells out bufferSize - 1 twice, once with a cast and once without.

A std::string_view fits this well. Its copy member takes the smaller of the view's size and the given count, and returns how many characters it wrote, which is exactly n. A default-constructed view is empty, so a fault can simply leave text unassigned and go through the same copy, terminator and return as any other call. I considered std::min around strlen, but that would still need the separate memcpy and would leave the fault exit as it is. I also leave the return type of errorTextFor as const char*, since console.cpp and configuration_test.cpp call it directly.

With bufferSize 8 and the text "Invalid handle", the present lines measure 14, clamp to 7, copy "Invalid" and return 7. With the view, copy gets a count of 7, writes the same 7 characters and returns 7. When a fault is injected, the present code leaves an empty string and returns 0; the new path copies 0 characters, sets buffer[0] to the terminator and returns 0.

The guard for a null buffer or size 0 has to stay first: it keeps bufferSize - 1 from going negative, and such calls are still not counted by the fault site. A bufferSize of 1 gives a count of 0, hence an empty string. The comment at the default case mentions strlen, so it has to change too, although its point holds: a string_view must not be built from nullptr either. Tests should pin down the truncated case, bufferSize 1, an unknown code and the injected fault.

@@ -1,5 +1,5 @@
 // The one table from error code to text.
-#include <cstring>
+#include <string_view>
 
 #include "errors.h"
 #include "plat/codes.h"
@@ -42,8 +42,8 @@
         case kQueueMissing: return "Message queue does not exist";
         case kQueueNotCreated: return "Message queue could not be created: the server's run folder cannot be written";
         case kNotInitialized: return "Platform runtime is not initialized";
-        // A code without a case gets the empty text rather than nullptr, which lets errorText run
-        // strlen on the result without a test.
+        // A code without a case gets the empty text rather than nullptr, which lets errorText make
+        // a string_view of the result without a test.
         default: return "";
     }
 }
@@ -55,16 +55,13 @@
 // Returns the number of bytes written, without the terminator. The first parameter is ignored.
 std::uint16_t errorText(const void*, Status code, char* buffer, std::uint16_t bufferSize) {
     if (buffer == nullptr || bufferSize == 0) return 0;
-    // Terminated before the fault test, so a caller that ignores the returned 0 still holds a
-    // valid empty string.
-    buffer[0] = '\0';
-    if (SIM_FAULT_STATUS("errorText")) return 0;
-    const char* text = sim::errorTextFor(code);
-    std::size_t n = std::strlen(text);
+    // A fault leaves the view empty, so a caller that ignores the returned 0 still holds a valid
+    // empty string.
+    std::string_view text;
+    if (!SIM_FAULT_STATUS("errorText")) text = sim::errorTextFor(code);
     // One byte is kept for the terminator, and the test for size 0 above keeps bufferSize - 1 from
     // going negative. With bufferSize 8, "Invalid handle" is cut to "Invalid" and 7 is returned.
-    if (n > static_cast<std::size_t>(bufferSize - 1)) n = bufferSize - 1;
-    std::memcpy(buffer, text, n);
+    const std::size_t n = text.copy(buffer, bufferSize - 1);
     buffer[n] = '\0';
     return static_cast<std::uint16_t>(n);
 }
